The live password tests try "=" and "&" only in the middle of a short password, as in `pa=ss` and `pa&ss`. They also never play a stream after the client has refused a password. Please cover a device password that begins and ends with "=" and has a doubled "=" inside. Also cover passwords with "&" at the start, at the end and next to "=". After those refusals, the device's real password should still play to the end on the same video control, with a single addCamera request reaching the service. Keep the existing checks.

The opening comment makes two claims. A password holding "=" goes into addCamera's form body as it stands and is read back by a parser that cuts each pair at its first "=", and a password holding "&" is refused before anything is sent. Each claim rests on one sample, `pa=ss` for the first and `pa&ss` for the second. In both samples the special character appears once, in the middle, with ordinary letters on either side.

That position is the easiest one. With `pa=ss` the form pair is `userpsw=pa=ss`, and the cut at the first "=" leaves `pa=ss`. With `=pa==ss=` the pair becomes `userpsw==pa==ss=`, so the separator is directly followed by an "=" that belongs to the value. The cut at the first "=" has to leave `=pa==ss=`, including the final "=". A parser that trims the value or collapses a run of "=" would still pass with `pa=ss` and would fail here.

The refusal has a similar gap. For `pa&ss` the present check looks for the diagnostic `form pair userpsw not written: its value holds "&"`. Nothing tries `&pass`, `pass&` or a value that mixes both characters, such as `=pa&=ss=`. The message speaks of the value holding "&" without naming a position, so I expect the same answer for all three. The client's check itself is in other code, so this is an inference from the message, and the new case is what confirms it.

The second gap is what comes after a refusal. In the ampersand test the request that follows is meant to fail: it expects `LiveStep::kAddCamera` again and a service event with `"userpsw_ok": false`. That shows that the connection still carries a request, but it does not show that the user can go on to watch the camera. A client that refused correctly but left the session unable to register, set up or play would pass today. Playing the stream after several refusals on one `CVideoControl` closes that gap.

To play in a second test I need the same sequence the first test already has: `openLive` returning `kNone`, `"userpsw_ok": true` in the addCamera event, the `stream_end` line, the byte count and the MD5 comparison. Copying those lines would give two versions that can drift apart. I move them into a fixture method, `playToEnd`, which takes the platform and the video control. Every check stays the same, and the method ends with `stopStream` as the test does now.

The login steps repeat as well: the platform is running, the login succeeds, and the camera's password is the expected one. These become `findCamera`. Both helpers are void members, so the ASSERT macros work inside them, but a fatal failure there only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would be followed by confusing errors from `openLive`.

I considered a parameterized suite over a list of passwords. It would rename the existing tests, and each password would start its own platform process, because the device's password comes from the scenario. More importantly, it would not cover the sequence of refusals followed by a successful play. Setting `login.camera.password` on one platform costs one process and covers exactly that sequence. The existing ampersand test stays useful, because there the device itself carries the "&" password through the login service.

The new test gives the device `=pa==ss=` and first confirms through `findCamera` that the login service delivers it unchanged. It then tries the three passwords with "&". Each attempt must stop at `kAddCamera` and must write the diagnostic itself, so `DebugCapture` is created inside the loop. A single capture around the whole loop would let the first refusal's line satisfy the check for the other two. `SCOPED_TRACE` names the password in a failure.

After the loop the camera gets its own password back and `playToEnd` runs. Its `waitLine` call takes the first addCamera event it finds. If one of the refused passwords had been sent, that first event would belong to it and should carry `"userpsw_ok": false`, so the check would fail. The final count of addCamera events must be 1, which also catches a refused request that leaves after the good one or a repeated good one.

`o.repeat = 1` has to be set here as it is in the first test, since `playToEnd` waits for `stream_end`. Nothing is delivered by the refused attempts, because they stop before the stream is opened, so `delivered` holds only the one stream's bytes and needs no reset before the MD5 comparison. The passwords contain no quote or backslash, so they can go into the scenario's JSON text directly. The longest, `=pa==ss=` and `=pa&=ss=`, have eight characters, well within the 32-byte password field of the command parameters.

The opening comment needs to change with this, because it would otherwise describe only part of what the tests cover. It now says that the position of either character does not matter and that a refusal leaves the device's own password playable. No program behaviour changes. Both existing tests keep their names, and the inputs and checks they have today.

@@ -2,6 +2,8 @@
 // into addCamera's form body as it stands, the test platform's own form parser (which cuts
 // each pair at its first "=") reads the device's password back, and the stream plays; one
 // holding "&" could not be read back, so the client refuses it before anything is sent.
+// Where in the password either character stands makes no difference, and a refusal leaves
+// the way open: the device's own password plays next on the same video control.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
   test::Delivered delivered;
   test::LiveLogin login;
 
+  // Logs in and finds the first device's camera, which must carry `password`.
+  void findCamera(test::LivePlatform& platform, const char* password) {
+    ASSERT_TRUE(platform.running());
+    ASSERT_EQ(login.login(platform.port("login"), "admin", "admin123", u"东门录像机", 1), "");
+    ASSERT_EQ(login.camera.password, password);
+  }
+
+  // Opens the camera and plays its stream to the end: the first addCamera the service saw
+  // carried the device's password, and every byte sent was delivered.
+  void playToEnd(test::LivePlatform& platform, CVideoControl& video) {
+    ASSERT_EQ(test::openLive(video, login.camera).step, LiveStep::kNone);
+    const std::string request = platform.waitLine({"\"op\": \"addCamera\""});
+    EXPECT_NE(request.find("\"userpsw_ok\": true"), std::string::npos) << request;
+    const std::string end = platform.waitLine({"stream_end"}, 30000);
+    ASSERT_FALSE(end.empty());
+    const uint64_t sent = std::stoull(test::LivePlatform::field(end, "bytes"));
+    ASSERT_TRUE(waitUntil([&] { return delivered.count.load() >= sent; }));
+    EXPECT_EQ(delivered.md5(), test::LivePlatform::field(end, "md5"));
+    video.stopStream();
+  }
+
   std::unique_ptr<CVideoControl> videoControl() {
     return test::makeVideoControl(login, std::make_unique<test::RecordingPlayer>(delivered, false, nullptr));
   }
@@ -61,19 +84,9 @@
   o.scenarioJson = scenarioWithPassword("pa=ss");
   ASSERT_FALSE(o.scenarioJson.empty());
   test::LivePlatform platform(o);
-  ASSERT_TRUE(platform.running());
-  ASSERT_EQ(login.login(platform.port("login"), "admin", "admin123", u"东门录像机", 1), "");
-  ASSERT_EQ(login.camera.password, "pa=ss");
+  ASSERT_NO_FATAL_FAILURE(findCamera(platform, "pa=ss"));
   const auto video = videoControl();
-  ASSERT_EQ(test::openLive(*video, login.camera).step, LiveStep::kNone);
-  const std::string request = platform.waitLine({"\"op\": \"addCamera\""});
-  EXPECT_NE(request.find("\"userpsw_ok\": true"), std::string::npos) << request;
-  const std::string end = platform.waitLine({"stream_end"}, 30000);
-  ASSERT_FALSE(end.empty());
-  const uint64_t sent = std::stoull(test::LivePlatform::field(end, "bytes"));
-  ASSERT_TRUE(waitUntil([&] { return delivered.count.load() >= sent; }));
-  EXPECT_EQ(delivered.md5(), test::LivePlatform::field(end, "md5"));
-  video->stopStream();
+  ASSERT_NO_FATAL_FAILURE(playToEnd(platform, *video));
 }
 
 TEST_F(LivePasswordTest, PasswordWithAmpersandIsRefusedBeforeAnythingIsSent) {
@@ -81,9 +94,7 @@
   o.scenarioJson = scenarioWithPassword("pa&ss");
   ASSERT_FALSE(o.scenarioJson.empty());
   test::LivePlatform platform(o);
-  ASSERT_TRUE(platform.running());
-  ASSERT_EQ(login.login(platform.port("login"), "admin", "admin123", u"东门录像机", 1), "");
-  ASSERT_EQ(login.camera.password, "pa&ss");
+  ASSERT_NO_FATAL_FAILURE(findCamera(platform, "pa&ss"));
   const auto video = videoControl();
   test::DebugCapture debug;
   EXPECT_EQ(test::openLive(*video, login.camera).step, LiveStep::kAddCamera);
@@ -98,5 +109,27 @@
   EXPECT_EQ(platform.count("\"op\": \"addCamera\""), 1u);
 }
 
+TEST_F(LivePasswordTest, DevicePasswordPlaysAfterRefusedOnes) {
+  const char* const password = "=pa==ss=";
+  test::LivePlatform::Options o;
+  o.repeat = 1;
+  o.scenarioJson = scenarioWithPassword(password);
+  ASSERT_FALSE(o.scenarioJson.empty());
+  test::LivePlatform platform(o);
+  ASSERT_NO_FATAL_FAILURE(findCamera(platform, password));
+  const auto video = videoControl();
+  for (const char* refused : {"&pass", "pass&", "=pa&=ss="}) {
+    SCOPED_TRACE(refused);
+    login.camera.password = refused;
+    test::DebugCapture debug;  // one per password, so each must write its own line
+    EXPECT_EQ(test::openLive(*video, login.camera).step, LiveStep::kAddCamera);
+    EXPECT_TRUE(debug.contains("form pair userpsw not written: its value holds \"&\""));
+  }
+  login.camera.password = password;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(platform, *video));
+  // The request that played is the only one the service saw.
+  EXPECT_EQ(platform.count("\"op\": \"addCamera\""), 1u);
+}
+
 }  // namespace
 }  // namespace rv
